The thread and time tests in the OS layer lose errors. In the four-thread counter test, results from locking and unlocking are dropped, a missing mutex goes unnoticed, and a thread that cannot be created ends the test while earlier threads still use its local counter. The sleep-step test can loop without end on a bad step, and the elapsed-time check passes if the clock fails or goes backwards after the sleep. These failures should be reported for what they are, with the test ending cleanly, so that a broken OS layer is quick to diagnose. Existing checks must stay.

I start with `AddMany`, because it is where most of the information is lost. It calls `aMutex_Lock`, increments `counter->value` and calls `aMutex_Unlock`, and it looks at neither result, although both functions return an `aErr`. If a lock fails, the increment still happens, now without protection. The test then shows either a wrong count or, with lucky interleaving, the right one. In neither case does it say that the mutex call failed.

The same blindness begins one step earlier. The counter is built from `aMutex_Create("counter")`, and the comment there openly says that the mutex is not checked for null. With a null mutex, the lock calls probably return an error, which the threads ignore. Four threads then increment a plain `long` concurrently, which is a data race. Asserting that the mutex exists is safe at that point, because no thread has been started yet and returning from the test leaves nothing behind.

Thread creation is different. Today `ASSERT_NE(threads.back(), nullptr)` returns from the test function as soon as one creation fails. If the third creation fails, two threads may still be running with a pointer to `counter`, which is a local variable of the function that has just returned. A clean test failure then becomes undefined behaviour, and a crash in some later test would hide the real cause.

So a failed creation has to be recorded without leaving the function. I use `ADD_FAILURE` with the thread index and break out of the creation loop, and I store only references that are not null. The join loop that follows then handles exactly the threads that exist. For a failure on the third thread, the message is "thread 2 of 4 was not created", since the index starts at zero, and the two earlier threads are joined before `counter` goes away. The count comparison fails as well, but the creation failure is printed first and explains it.

For errors inside the threads, I could put `EXPECT_EQ` straight into `AddMany`. That would run a gtest assertion 40000 times per thread inside the contended loop, and it relies on gtest's thread safety on the platform in use. It could also print the same failure thousands of times. I prefer to keep the first lock error and the first unlock error in the shared `Counter` and to check them on the main thread after the joins. Two separate fields matter, because a failed lock and a failed unlock point to different faults.

Those fields must be `std::atomic<aErr>`, since several threads may fail at once and a failed lock means that the mutex cannot protect them. A small helper does a `compare_exchange_strong` from `aErrNone`, so the first code stays and later ones do not overwrite it. `<atomic>` is already part of this file's toolkit. `Counter` remains an aggregate whose further members have default initialisers, so the construction from a single mutex value still works.

After a failed lock the thread has to stop before the increment, because incrementing without the lock is the very race that the test wants to exclude. After a failed unlock it should stop too: the mutex may still be held, and the next lock from the same thread could block forever on a non-recursive mutex. This does not rescue other threads that are already waiting for a mutex that was never released, and they could still hang. A lock with a timeout would be needed for that, and `aMutex.h` offers none.

An example shows the gain. Suppose that in one thread the lock fails at `i` equal to 10000 and everything else works. Under the present lines that thread carries on, unprotected for at least that one increment, and the final value may be 80000 or somewhat less, with no hint of the cause. Under the new lines the thread stops after 10000 increments, the count is 70000, and the failure of `lockError` is reported before the count comparison. I also check the result of the final `aMutex_Destroy`, since a refusal there would mean that the mutex is still held after all joins.

The sleep-step loop has a different weakness: it ends only if `aTime_SleepStepUS` behaves. For 1000 ms, `remaining` starts at 1000000. If the function returned 0, `remaining` would stay at 1000000 and the vector would grow until memory runs out. If it returned 1000001, the unsigned subtraction would wrap to 18446744073709551615 and the loop would practically never finish. A test that hangs says far less than one that fails.

I check each step directly after it is stored, before the subtraction in the loop header runs. A step of 0, or one larger than `remaining`, gives a failure such as "step 1 is 0 us with 1000000 us remaining" and breaks out of the loop. Breaking is better than a fatal assertion here, because `EXPECT_EQ(steps, c.steps)` still prints the steps collected so far, and the remaining cases still run. With correct steps, 999999 and then 1, neither condition is true and the loop runs as it does now.

The last weakness is the elapsed-time check. `aTime_GetMSTicks` returns 0 when the clock fails, and it is a wall clock, not a monotonic one. `after - before` is unsigned, so with `before` at 1700000000000 and `after` at 1699999999990 the difference wraps to 18446744073709551606, and the comparison with 29 passes. An `after` of 0 passes in the same way. I assert first that `after` is not 0 and then that it is not below `before`, each with its own message. The order matters, because a failed clock would otherwise be reported as one that went backwards. A failed first reading needs nothing more, as `EXPECT_GT` already rejects 0.

One consequence is that a real backward clock adjustment during the 30 ms sleep can now fail the test where a wrapped difference used to pass. I accept that, because such a run has measured nothing and the message names the reason. On a healthy system the new checks all hold: the mutex and threads exist, both error fields stay at `aErrNone`, and the existing comparisons of the count, the steps and the elapsed time keep their expected values.

@@ -65,7 +65,17 @@
 struct Counter {
     aMutexRef mutex;
     long value = 0;
+    // The first error that aMutex_Lock and aMutex_Unlock returned in any of the threads.
+    std::atomic<aErr> lockError{aErrNone};
+    std::atomic<aErr> unlockError{aErrNone};
 };
+
+// Stores the error only while the slot still holds aErrNone, so later errors do not hide the first.
+void KeepFirstError(std::atomic<aErr>& slot, aErr error)
+{
+    aErr none = aErrNone;
+    slot.compare_exchange_strong(none, error);
+}
 
 // Each increment happens under the shared mutex. The yield runs when i is 0, 5000, 10000 and
 // 15000, four times per thread, so the threads interleave instead of finishing one after another.
@@ -73,9 +83,20 @@
 {
     Counter* counter = static_cast<Counter*>(argument);
     for (int i = 0; i < 20000; ++i) {
-        aMutex_Lock(counter->mutex);
+        aErr error = aMutex_Lock(counter->mutex);
+        if (error != aErrNone) {
+            // Without the lock the increment would be a data race, so the thread stops here.
+            KeepFirstError(counter->lockError, error);
+            return nullptr;
+        }
         ++counter->value;
-        aMutex_Unlock(counter->mutex);
+        error = aMutex_Unlock(counter->mutex);
+        if (error != aErrNone) {
+            // The mutex may still be held, and locking it again from this thread could block
+            // forever.
+            KeepFirstError(counter->unlockError, error);
+            return nullptr;
+        }
         if (i % 5000 == 0)
             aThread_Yield();
     }
@@ -84,13 +105,21 @@
 
 TEST(OsThread, ThreadsUnderOneMutexLoseNoUpdates)
 {
-    // Aggregate initialisation sets the mutex and leaves value at zero; the mutex is not checked
-    // for null here.
+    // Aggregate initialisation sets the mutex and leaves value at zero and both errors at
+    // aErrNone.
     Counter counter{aMutex_Create("counter")};
+    // No thread runs yet, so the test can still be left at once.
+    ASSERT_NE(counter.mutex, nullptr);
     std::vector<aThreadRef> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(aThread_Create(AddMany, &counter));
-        ASSERT_NE(threads.back(), nullptr);
+        aThreadRef thread = aThread_Create(AddMany, &counter);
+        if (thread == nullptr) {
+            // The earlier threads use the local counter, so the test must not return before they
+            // are joined below.
+            ADD_FAILURE() << "thread " << i << " of 4 was not created";
+            break;
+        }
+        threads.push_back(thread);
     }
     for (aThreadRef& thread : threads) {
         // Destroy joins the thread and returns 0, so the count can be compared only once the whole
@@ -98,10 +127,14 @@
         EXPECT_EQ(aThread_Destroy(&thread), 0);
         EXPECT_EQ(thread, nullptr);
     }
-    // Four threads times 20000 increments gives 80000; any lost update would leave the value
-    // lower.
+    // A failed call stops its thread early and lowers the count, so the errors are reported before
+    // the count is compared.
+    EXPECT_EQ(counter.lockError.load(), aErrNone) << "aMutex_Lock failed in a thread";
+    EXPECT_EQ(counter.unlockError.load(), aErrNone) << "aMutex_Unlock failed in a thread";
+    // Four threads times 20000 increments gives 80000; if nothing failed above, a lower value
+    // means a lost update.
     EXPECT_EQ(counter.value, 4 * 20000);
-    aMutex_Destroy(&counter.mutex);
+    EXPECT_EQ(aMutex_Destroy(&counter.mutex), aErrNone);
 }
 
 TEST(OsThread, DestroyJoinsAndRejectsNull)
@@ -142,8 +175,16 @@
         // 2500 ms is 2500000 us; the steps are 999999 and 999999, leaving 500002, which is below
         // the cap and is returned whole. 1000 ms gives 999999 and then 1, so no step exceeds
         // 999999 us.
-        for (uint64_t remaining = uint64_t{c.ms} * 1000; remaining > 0; remaining -= steps.back())
+        for (uint64_t remaining = uint64_t{c.ms} * 1000; remaining > 0; remaining -= steps.back()) {
             steps.push_back(aTime_SleepStepUS(remaining));
+            // A step of 0 makes no progress and a step above the remaining time wraps the unsigned
+            // subtraction; either would keep the loop running instead of failing the test.
+            if (steps.back() == 0 || steps.back() > remaining) {
+                ADD_FAILURE() << "step " << steps.size() << " is " << steps.back() << " us with "
+                              << remaining << " us remaining";
+                break;
+            }
+        }
         EXPECT_EQ(steps, c.steps);
     }
 }
@@ -155,6 +196,10 @@
     EXPECT_EQ(aTime_MSSleep(0), aErrNone);
     EXPECT_EQ(aTime_MSSleep(30), aErrNone);
     uint64_t after = aTime_GetMSTicks();
+    // The clock reads 0 when it fails and is not monotonic. In both cases the unsigned difference
+    // below could wrap to a huge value and pass, so they are ruled out first.
+    ASSERT_NE(after, 0u) << "the clock failed after the sleep";
+    ASSERT_GE(after, before) << "the wall clock went backwards during the sleep";
     EXPECT_GE(after - before, 29u);  // ms truncation on both ends
 }
 
